Stopping a line scan while a board is being read out has no effect until the whole readout is done. With a board that has gone silent, that can take seconds. A stop should take effect as soon as the request under way finishes, without sending the remaining readout requests. A board whose readout is cut short this way should not be reported as a board or as incomplete.

Once a board has answered alone, `scanAddress` emits `readoutStarting`, checks `stopRequested` once and then calls `answer.readout.run(true)`. That call makes the whole identity readout: firmware version, status, the board version when it may be asked, and the error code. `stopRequested` is not checked again until the call returns, so a `stop()` from another thread during the readout waits for every remaining request. The declaration of `stop()` says that the exchange under way finishes first, and here that one exchange becomes up to four.

The delay matters most when the board falls silent after its first answer. The command table gives the firmware version 1000 ms, the status 2000 ms and the error code 2000 ms. With no versions known, the board version is probably skipped. A stop during the first of these requests can therefore wait about 5 seconds, plus the late-reply grace of each exchange. If the readout checks the flag between requests, the same stop waits only for the firmware version request.

`BoardReadout` already offers the steps of `run()` separately, for callers with a sequence of their own, so I can make the same readout one request at a time and check the flag before each request. The field hook is an alternative: it could take the link away in the middle of a run. That would rely on how each read uses its link after calling the hook, and the stop would look like a failed exchange. The cost of using the steps is that the order of the readout is now also written here. It has to keep matching `run(true)`, including the `boardVersionQueryAllowed()` test and `skipBoardVersion()` when that test fails.

A readout that was cut short needs its own result, because `complete()` only judges the values that were asked. If the stop arrives during the status request, today the board version and the error code are still requested, and a healthy board is reported as `Board`. If I only skipped those requests and went on to `complete()`, a board with no error code could pass as whole. If the firmware version had failed before the stop, the board would count as `Incomplete` although it was never fully asked. So a cut readout returns before either counter changes and emits no `answered`. A stop from a `readoutStarting` slot already ends that way, and the check before the first request keeps that behaviour. If the stop arrives during the error code request, nothing is left to skip, so the board is still judged and reported as before.

A test should request the stop from inside a fake link when the status request goes out. It should then check that neither the board version nor the error code request follows, that no answer is emitted for that address, and that the summary has `stopped` set and `boards` and `incomplete` at zero. A second case should stop during the error code request and still get the `Board` answer. An unstopped scan should send the same requests in the same order as `run(true)`. I expect that from the documented steps, but it still has to be checked against the body of `run()`.

@@ -7,6 +7,36 @@
 #include "replyparsers.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The readout of BoardReadout::run(true), request by request, so that a stop
+// waits only for the request under way. False when `stopRequested` cut it
+// short: what was read by then is not enough to judge the board by.
+bool readOutUnlessStopped(BoardReadout& readout, const std::atomic<bool>& stopRequested)
+{
+    readout.begin();
+    if (stopRequested)
+        return false;
+    readout.readFirmwareVersion();
+    if (stopRequested)
+        return false;
+    readout.readDeviceStatus();
+    if (stopRequested)
+        return false;
+    if (readout.state().boardVersionQueryAllowed()) {
+        readout.readBoardVersion();
+        if (stopRequested)
+            return false;
+    } else {
+        readout.skipBoardVersion();
+    }
+    // Nothing is left to skip after this one: a stop during it changes nothing.
+    readout.readErrorCode();
+    return true;
+}
+
+} // namespace
 
 LineScan::LineScan(Connector* link, ConnectorSerial* line, QObject* parent)
     : QObject(parent)
@@ -125,10 +155,10 @@
     }
 
     emit readoutStarting(address);
-    if (stopRequested)
+    answer.readout.setLink(link);
+    // A readout cut short by a stop is neither a board nor an incomplete one.
+    if (!readOutUnlessStopped(answer.readout, stopRequested))
         return;
-    answer.readout.setLink(link);
-    answer.readout.run(true);
     answer.readout.setLink(nullptr);
     passed.clear();
     if (!answer.readout.complete()) {
